The fade tests leave out the calls that end a fade on the spot. No test calls HideNow, although a page turn relies on it to clear a screen before the next fade in, and TotalBlack is not tried halfway through a fade in. Please cover HideNow during a fade in, during a fade out and while the game is paused, and TotalBlack during a fade in. A fade that keeps running after one of these calls must fail the test even when it would end at the expected alpha, because a player would see that flicker.

UIEffects has two calls that end a fade immediately. TotalBlack stops every fade and sets alpha to 1, leaving the touch settings alone. HideNow stops every fade, lets touches through and sets alpha to 0. The fade tests have no case for HideNow, and TotalBlack is not tried while a fade in is under way. Both calls promise that nothing keeps writing alpha afterwards, so that promise is what the new cases have to pin down.

The usual way to check this is to make the call, wait with stepSeconds, and compare alpha at the end. That works when the forgotten fade ends somewhere other than the expected value. It fails when both end at the same value, and the two missing combinations are exactly of that sort: TotalBlack over a fade in ends at 1 either way, and HideNow over a fade out ends at 0 either way.

Take TotalBlack called 0.4 s into a fade in. If the fade in were left running, alpha would go from 1 back to about 0.42 in the next frame, climb again and finish at 1. A single EXPECT_FLOAT_EQ against 1 after a long wait would pass, although the screen had visibly flickered. Checked after each frame, the same fault fails at the first frame. When the fade is properly stopped, alpha reads 1 in all 90 frames and the check passes.

HideNow called 0.3 s into a fade out is the mirror image. A surviving fade would put alpha back to about 0.68 in the next frame and then sink to 0, so a comparison at the end would again see the expected number. The frame-by-frame check reports the 0.68 instead. HideNow over a fade in is easier to catch, since a survivor would end at 1, but the same check suits it and also shows when the fault begins.

So FadeScene needs a way to step a number of frames and look at alpha after each one. I put it next to alpha() as alphaStaysAt, because it needs both the world and the group that the scene already holds. Writing the loop out in each test would mean five copies of it. It takes a frame count rather than seconds because the point is to look at each frame, and w.step() is the single-frame call the scene has at hand.

It returns a ::testing::AssertionResult rather than a bool. With a bool, a failure would only say that false was returned, and the reader would have to work out which frame went wrong. With the result object, the message gives the alpha found, the value wanted and the frame number, which is enough to tell a flicker in the first frame from a late write. The comparison allows 1e-5, which is far smaller than the roughly 0.017 that one frame of a one-second fade is worth, so it cannot hide a running fade. std::abs on floats needs cmath, so that header is included too.

The frame counts have to outlast the fades under test. At 60 frames a second, 90 frames are 1.5 s, longer than a whole one-second fade. The two cases that begin with a fade out use 60 frames. That is also enough, because a surviving fade out would show a nonzero alpha in the very first frames after time runs.

HideNow also changes touch handling, so the fade in and paused cases compare touched() with beneath after the call. In the fade in case the panel takes the touch beforehand, which makes the switch observable. I do not assert interactable for HideNow, because its description speaks only of touches and alpha. After TotalBlack the panel should still take the touch, since the fade in made it blocking and TotalBlack leaves that setting alone.

The fade in case continues with a second DoFadeIn, because a page turn is the use HideNow is meant for. Touches must go to the panel again at once, alpha must start from 0, and half a second later it should be near 0.5. This shows that stopping the earlier fade does not get in the way of a later one.

Pausing deserves its own case because fades run on scaled time. With a time scale of 0, a fade out keeps alpha at 1 however many frames pass, whereas HideNow has to act without waiting for time. The test first confirms the standing fade, then expects 0 immediately after HideNow, and finally restores the time scale to check that the waiting fade does not come back. All of these expectations follow from what UIEffects documents for its calls, so they should hold for the component as it is, and only the tests have to change.

@@ -2,6 +2,8 @@
 // touches or lets them through to what is beneath.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/scene/world.h"
 #include "engine/ui/canvas.h"
@@ -47,6 +49,17 @@
         return hit ? hit->object : nullptr;
     }
     float alpha() const { return group->alpha; }
+    // Steps `frames` frames and checks alpha after each one. A fade that was not stopped may still
+    // end at `value`, so a look at the end of a wait alone could miss it.
+    ::testing::AssertionResult alphaStaysAt(float value, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            w.step();
+            if (std::abs(alpha() - value) > 1e-5f)
+                return ::testing::AssertionFailure()
+                       << "alpha is " << alpha() << " instead of " << value << " after frame " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TestWorld w;
     eng::GameObject* beneath = nullptr;
@@ -129,6 +142,17 @@
     EXPECT_FLOAT_EQ(s.alpha(), 1.0f);
 }
 
+TEST(Fades, TotalBlackDuringAFadeInDoesNotFallBackToTheFade) {
+    FadeScene s(0.0f);
+    s.fade->DoFadeIn();
+    s.w.stepSeconds(0.4);
+    s.fade->TotalBlack();
+    EXPECT_FLOAT_EQ(s.alpha(), 1.0f);
+    // Left running, the fade in would drop alpha to about 0.42 in the next frame, yet end at 1.
+    EXPECT_TRUE(s.alphaStaysAt(1.0f, 90));
+    EXPECT_EQ(s.touched(), s.panel) << "still blocking, as the fade in left it";
+}
+
 TEST(Fades, AFadeOfNoTimeSetsTheEndAtOnce) {
     FadeScene s(0.2f);
     // No frame is stepped before the check, so the end value has to be written within the call
@@ -153,6 +177,33 @@
     EXPECT_FLOAT_EQ(s.alpha(), 0.0f);
 }
 
+TEST(Fades, HideNowDuringAFadeInClearsTheScreenForTheNextFadeIn) {
+    FadeScene s(0.0f);
+    s.fade->DoFadeIn();
+    s.w.stepSeconds(0.5);
+    ASSERT_EQ(s.touched(), s.panel);
+    s.fade->HideNow();
+    EXPECT_FLOAT_EQ(s.alpha(), 0.0f);
+    EXPECT_EQ(s.touched(), s.beneath);
+    EXPECT_TRUE(s.alphaStaysAt(0.0f, 90));
+    // The page turn: the same panel fades in again from nothing.
+    s.fade->DoFadeIn();
+    EXPECT_EQ(s.touched(), s.panel);
+    EXPECT_FLOAT_EQ(s.alpha(), 0.0f);
+    s.w.stepSeconds(0.5);
+    EXPECT_NEAR(s.alpha(), 0.5f, 0.03f);
+}
+
+TEST(Fades, HideNowDuringAFadeOutDoesNotFlickerBack) {
+    FadeScene s(1.0f);
+    s.fade->DoFadeOut();
+    s.w.stepSeconds(0.3);
+    s.fade->HideNow();
+    EXPECT_FLOAT_EQ(s.alpha(), 0.0f);
+    // Left running, the fade out would show about 0.68 in the next frame, yet end at 0.
+    EXPECT_TRUE(s.alphaStaysAt(0.0f, 60));
+}
+
 TEST(Fades, WhilePausedAFadeWaitsButItsTouchSwitchDoesNot) {
     FadeScene s(0.0f);
     s.group->blocksRaycasts = false;
@@ -167,6 +218,18 @@
     EXPECT_NEAR(s.alpha(), 0.5f, 0.03f);
     s.w.stepSeconds(0.6);
     EXPECT_FLOAT_EQ(s.alpha(), 1.0f);
+}
+
+TEST(Fades, WhilePausedHideNowActsAtOnceAndTheWaitingFadeIsGone) {
+    FadeScene s(1.0f);
+    s.w->setTimeScale(0.0f);
+    s.fade->DoFadeOut();
+    EXPECT_TRUE(s.alphaStaysAt(1.0f, 30)) << "the fade out waits for time to run";
+    s.fade->HideNow();
+    EXPECT_FLOAT_EQ(s.alpha(), 0.0f);
+    EXPECT_EQ(s.touched(), s.beneath);
+    s.w->setTimeScale(1.0f);
+    EXPECT_TRUE(s.alphaStaysAt(0.0f, 60));
 }
 
 TEST(Fades, AGroupMarkedToStartHiddenIsHiddenAndLetsTouchesThrough) {
